At launch, a crash report left by an earlier run gets a single upload attempt and is then purged. If the network is not up yet, or the server is refusing connections for a moment, the report is lost although nobody received it. Keep trying for a short while when the host cannot be found or connected to. The whole upload, waits included, must stay within the existing launch time limit. A failure that may have come after the report was sent must not cause a second upload. The report is still purged afterwards, and a failed delivery is still logged once.

In `sendPendingReports`, the delivery step today is one call to `platform::SyncRequest::post`. The options come from `defaultOptions()`, with `totalTimeoutSeconds` set to `kUploadTimeLimitSeconds`, which is 20. If that call fails, the function logs "Crash report not delivered" and falls through to `purgePendingReport`. The failure therefore costs the report itself, because after the purge there is nothing left for a later launch to send.

That is harsh for the failures most likely at this moment. The application sends the report during launch, when a network interface may still be coming up or a server may be restarting. A refused connection usually fails in milliseconds, so the report can be dropped with nearly all of the 20 seconds unused. The time has already been granted to the upload, and the present code does not use it.

The other obvious remedy is to keep the pending file when the upload fails and offer it again at the next launch. I reject that because the class promises the opposite: a report is offered once and purged whether or not it could be read or sent, so that a bad report cannot hold up launch after launch. Trying again inside the same call keeps that promise. The purge stays where it is and still runs after a failure.

The next question is which failures deserve another attempt. `SyncRequest` reports libcurl's error numbers under `SyncRequestErrorDomain`, and its header documents 6 as host not found, 7 as could not connect and 28 as timed out. With 6 and 7 the connection was never made, so repeating the request does not normally deliver the report twice. A 28 is ambiguous, since the server may have taken the whole body and only been slow to answer. I therefore retry on 6 and 7 only, and I check the domain as well as the code so that an equal number from another domain is not mistaken for one of them.

Redirects blur this slightly. `SyncRequest` follows them, so a 6 or 7 may concern the redirect target after the first server has already answered. In that case the first server sees the request again. I accept this, because the configured report address probably does not redirect, and telling the two situations apart would need information that the error does not carry.

The time limit has to cover the attempts and the pauses together. If every attempt received a fresh 20 seconds, the worst case at launch would triple. The helper therefore takes a start time from `steady_clock`, and after each failure it works out what remains of the limit once the elapsed time and the coming pause are subtracted. That remainder becomes the next attempt's `totalTimeoutSeconds`. There is a trap here: `SyncRequest` reads 0 as no overall limit, so a remainder that reached zero would remove the bound altogether. Requiring at least one second before another attempt avoids this, and it also skips attempts too short to be useful.

I choose two pauses, 0.5 and 1.5 seconds, which gives at most three attempts. The call blocks the launch, and capture is only enabled after it returns, so a long wait would also lengthen the stretch in which a new crash goes unrecorded. Two seconds of pauses is enough for a brief outage and still modest when the server is really down. A caller will notice that difference: a refused connection used to return almost at once and now takes about two seconds.

Take a server that refuses each connection after 10 milliseconds. Today there is one attempt with a limit of 20 seconds, then the log line and the purge. With the change, the first attempt also has 20 seconds, the second starts at about 0.51 seconds with about 19.49 left, and the third starts at about 2.02 seconds with about 17.98 left. If the server accepts by the third attempt, the report is delivered; otherwise the outcome is the same single log line and the purge. Now take a name lookup that fails only after 19 seconds. Subtracting the 0.5 second pause leaves 0.5 seconds, which is below the one-second minimum, so the function gives up without sleeping.

A successful transfer returns immediately whatever its HTTP status is, so a server that answers with an error status still gets exactly one request. The URL, the body and the `Content-Type` header are the same on every attempt. Intermediate failures are not logged, because the line about non-delivery should describe the final outcome. The comments that speak of a single failed upload need to be brought into line with this.

A test should start with nothing listening on a port, open the listener during the first pause, and expect one request with the full report text and no pending report afterwards. A second test should have a server accept the connection and stay silent, with a short stall time-out, and expect exactly one connection. A third should leave the port closed throughout and check that the call returns well inside the limit with the report purged.

@@ -1,8 +1,9 @@
 /*
  * Sends the crash report a previous run left behind and turns capture on for the current one, as a
  * thin layer over platform::CrashCapture. sendPendingReports loads the raw data, parses it,
- * formats it as text and posts it; a failure to load, parse or post is logged and still leads on
- * to the purge. The methods here keep no state in the reporter itself, so they share only what the
+ * formats it as text and posts it, trying again within the same time limit while the server
+ * cannot be reached; a failure to load, parse or post is logged and still leads on to the purge.
+ * The methods here keep no state in the reporter itself, so they share only what the
  * platform capture holds.
  */
 #include "base/core/LCrashReporter.h"
@@ -15,7 +16,53 @@
 #include "platform/foundation/LogGroups.h"
 #include "platform/net/SyncRequest.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <thread>
+
 namespace {
+
+// libcurl's numbers, as SyncRequest reports them.
+constexpr int64_t kHostNotFoundError = 6;
+constexpr int64_t kCouldNotConnectError = 7;
+
+// The waits before the second and the third attempt. They are short because the launch waits too.
+constexpr double kRetryPausesSeconds[] = { 0.5, 1.5 };
+
+// Another attempt is made only with at least this much of the time limit left. That also keeps its
+// time-out away from 0, which SyncRequest takes as "no overall limit".
+constexpr double kMinimumAttemptSeconds = 1;
+
+// Whether the transfer failed before there was a connection. Any other failure, a time-out
+// included, may have come after the server took the report.
+bool couldNotReachServer(const platform::Error& error)
+{
+    return error.domain == platform::SyncRequestErrorDomain
+        && (error.code == kHostNotFoundError || error.code == kCouldNotConnectError);
+}
+
+// Posts the text, and again after a pause while the server cannot be reached. The time limit
+// covers all attempts and the pauses between them; the result is that of the last attempt.
+platform::Expected<platform::SyncRequest::Response> postReport(
+    const std::string& url, const std::string& text, double timeLimitSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    platform::SyncRequest::Options options = platform::SyncRequest::defaultOptions();
+    options.totalTimeoutSeconds = timeLimitSeconds;
+    for (size_t attempt = 0;; ++attempt) {
+        auto sent = platform::SyncRequest::post(url, text, { { "Content-Type", "text/plain" } }, options);
+        if (sent || !couldNotReachServer(sent.error()) || attempt == std::size(kRetryPausesSeconds))
+            return sent;
+
+        const std::chrono::duration<double> pause(kRetryPausesSeconds[attempt]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        options.totalTimeoutSeconds = timeLimitSeconds - (elapsed + pause).count();
+        if (options.totalTimeoutSeconds < kMinimumAttemptSeconds)
+            return sent;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 } // namespace
 
@@ -70,14 +117,15 @@
         }
         LTrace("%@", text);
 
-        platform::SyncRequest::Options options = platform::SyncRequest::defaultOptions();
-        options.totalTimeoutSeconds = kUploadTimeLimitSeconds;
-        auto sent = platform::SyncRequest::post(url, text, { { "Content-Type", "text/plain" } }, options);
-        // The server's answer changes nothing; a failed upload is noted and the report dropped.
+        auto sent = postReport(url, text, kUploadTimeLimitSeconds);
+        // The server's answer changes nothing; when the last attempt fails too, that is noted and
+        // the report dropped.
         if (!sent)
             LLOG_INFO(LogGroup::CrashReporter, "Crash report not delivered: %@", sent.error().localizedDescription());
     }
 
+    // The attempts of this one call are all a report gets: it goes even when none of them reached
+    // the server, so that it cannot hold up the next launch as well.
     if (platform::Expected<void> purged = platform::CrashCapture::purgePendingReport(); !purged)
         LLOG_ERROR(LogGroup::CrashReporter, "Failed to purge crash report: %@", purged.error().localizedDescription());
 }
